Calendar boundaries that have no date are taken for real days in the posting set-up. A missing boundary is held as day 0, yet `DateText` prints it, and the days counted from it, as an ordinary month-day-year text. A period without a start date counts as holding any day up to its end, and day 0 matches a missing period end and gives interval "P". Undated days should show as "   off ", as days of 1980 do, and a week or period boundary without a date should neither hold a day nor mark a last day. Results for fully dated calendars must stay the same, because operators rely on this grid.

The calendar context starts with every boundary at 0, and the calendar helpers return 0 as the day number of a blank or garbled date. So 0 is the program's existing way of saying that a boundary has no date. The rules here do not know that. They compare and print the value as if it were a real day, and the set-up screen and the check marks can then state things that the calendar never said.

The display is the clearest case. `DateText` returns "   off " only when `DateOfDay(day).year` is 1980, and it passes everything else to `SiteDateText`. Day 723195 is 1 January 1980, so day 0 lies about 1980 years earlier and takes the second path. The operator then gets a text formed like a date for a column that has none. The set-up screen prints the previous period's start this way, and that boundary is probably the likeliest to be missing, for instance in the first period of a financial year.

Testing for exactly 0 in `DateText` would not be enough. The screen also asks for days counted from the week start, such as `ws + 6`, `ws - 1` and `ws - 7`. With an undated week start these are 6, -1 and -7, and none of them is 0. I therefore want a lower limit rather than an equality test. The calendar helpers document their day numbers as exact for 1901 to 2099, so 1 January 1901 is a limit the program already implies. By the same counting it is day 694341, far above anything derived from 0 and far below any date a store posts to.

The period test has a quieter fault. `InPeriod` asks whether `c.PERIOD_START <= x && x <= c.PERIOD_END`. When the start is 0 and the end is a real date, the first comparison holds for every real day, so any day up to the end counts as inside the period. `DaySegment` then puts a mark in area 2 of segment 5, claiming that the period's ending count changes. Take a period end of 726510, which is 28 January 1989, a start of 0 and a today of 726483. Under the present lines `InPeriod` is true and the mark is set. With the limit applied to the start, `InPeriod` is false and the mark stays blank, while the day's own marks in segment 1 are unaffected.

That choice has a cost. The day may really belong to the period whose start is missing, and then a true mark is withheld. I still prefer it, because without a start there is no basis for saying that the day belongs there, and a check mark is a statement about what the session will change. A missing period end needs no extra test in `InPeriod`, since no real day is at or below 0.

The last-day comparisons have the same gap at the other end. `IntervalOf` returns "P" when `d == c.PERIOD_END`, so a posting day of 0 against an undated period end gives "P". With a week start of 0, day 6 and day -1 would likewise match as week ends. Once each boundary has to carry a date before it can match, `IntervalOf` for day 0 with an entirely undated context falls through to "D". A real posting date never equals these small numbers, so this half mainly keeps the rule consistent and changes no ordinary posting.

`CheckMarks` and `IntervalOf` currently spell out the same four comparisons separately: the week start plus 6, the week start minus 1, the period end, and the period start minus 1. Adding the date test to both copies would make eight places that have to agree. I would rather name the four last-day questions once, beside `InWeek` and `InPeriod`, and have both functions ask them. The grid and the interval then cannot drift apart on what a last day is.

I do not want to suppress a whole week or period segment when its boundary is undated. Which segments apply comes from the status codes such as "cw" and "pp", and that classification is made before `CheckMarks` is called. If a code is present, the date row and the transfer and waste rows of that segment should still be marked. The missing date only removes the claim that the posting falls on the last day, and with it the ending count and the opening of the following segment.

For the displayed text I reuse "   off " instead of inventing blanks or dashes, because it already means a column that is not in use. `DayNumberText` stays as it is, since its result goes into the session slots and the posting run probably parses it. When every boundary is dated, each added test is true and the original comparison decides, so the marks and the interval come out as before.

Tests should pin `DateText` for 0, -7 and 6 as "   off ", next to a real date in both site orders and 1 January 1980. A second case should use the undated period start above and check that area 2 of segment 5 is blank, then give the same context a start of 726483 and check that the mark returns. A third should check that day 0 in an empty context gives "D", and that a real period end still gives "P" when only the period start is missing.

@@ -15,19 +15,42 @@
   return status.find(code) != std::string::npos;
 }
 
+// Whether a day number stands for a date. A boundary the calendar does not
+// supply is 0, and the days counted from it (a week's end, the week before)
+// stay close to 0; the day numbers are exact from 1901 on.
+bool HasDate(double day) {
+  return day >= DAYNUM(1901, 1, 1);
+}
+
 void Mark(Marks& m, int area, int segment) {
   m[static_cast<std::size_t>(area)][static_cast<std::size_t>(segment - 1)] = CHECK_MARK;
 }
 
+// The current week and period hold a day only when their start has a date.
 bool InWeek(const CalendarContext& c, double x) {
-  return c.WEEK_START <= x && x <= c.WEEK_START + 6;
+  return HasDate(c.WEEK_START) && c.WEEK_START <= x && x <= c.WEEK_START + 6;
 }
 bool InPeriod(const CalendarContext& c, double x) {
-  return c.PERIOD_START <= x && x <= c.PERIOD_END;
+  return HasDate(c.PERIOD_START) && c.PERIOD_START <= x && x <= c.PERIOD_END;
+}
+
+// Whether d is the last day of the current or previous week or period; a
+// boundary without a date gives no last day.
+bool EndsWeek(const CalendarContext& c, double d) {
+  return HasDate(c.WEEK_START) && d == c.WEEK_START + 6;
+}
+bool EndsPreviousWeek(const CalendarContext& c, double d) {
+  return HasDate(c.WEEK_START) && d == c.WEEK_START - 1;
+}
+bool EndsPeriod(const CalendarContext& c, double d) {
+  return HasDate(c.PERIOD_END) && d == c.PERIOD_END;
+}
+bool EndsPreviousPeriod(const CalendarContext& c, double d) {
+  return HasDate(c.PERIOD_START) && d == c.PERIOD_START - 1;
 }
 
 // A day segment: transfers and waste and the ending count, which also counts
-// as the ending count of the week and period holding that day.
+// as the ending count of the week and period known to hold that day.
 void DaySegment(Marks& m, const CalendarContext& c, int segment, double day) {
   for (int area = 2; area <= 5; ++area) Mark(m, area, segment);
   Mark(m, 0, segment);
@@ -36,7 +59,8 @@
 }
 
 // A week or period segment: transfers and waste always; the ending count only
-// on its last day; a previous one's last day opens the current one too.
+// on its last day; a previous one's last day opens the current one too. A
+// segment whose last day is not known still gets its other marks.
 void RangeSegment(Marks& m, int segment, bool last_day, int opens) {
   for (int area = 3; area <= 5; ++area) Mark(m, area, segment);
   if (last_day) {
@@ -57,10 +81,10 @@
   m.fill(std::string(6, ' '));
   if (Has(status, "today") && !o.weekly && !o.daily) DaySegment(m, c, 1, c.TODAY_DAY);
   if (Has(status, "cd") && !o.weekly) DaySegment(m, c, 2, c.CURRENT_DAY);
-  if (Has(status, "cw")) RangeSegment(m, 3, d == c.WEEK_START + 6, 0);
-  if (Has(status, "pw")) RangeSegment(m, 4, d == c.WEEK_START - 1, 3);
-  if (Has(status, "cp")) RangeSegment(m, 5, d == c.PERIOD_END, 0);
-  if (Has(status, "pp")) RangeSegment(m, 6, d == c.PERIOD_START - 1, 5);
+  if (Has(status, "cw")) RangeSegment(m, 3, EndsWeek(c, d), 0);
+  if (Has(status, "pw")) RangeSegment(m, 4, EndsPreviousWeek(c, d), 3);
+  if (Has(status, "cp")) RangeSegment(m, 5, EndsPeriod(c, d), 0);
+  if (Has(status, "pp")) RangeSegment(m, 6, EndsPreviousPeriod(c, d), 5);
   return m;
 }
 
@@ -72,13 +96,14 @@
 }
 
 std::string IntervalOf(const CalendarContext& c, double d) {
-  if (d == c.PERIOD_END || d == c.PERIOD_START - 1) return "P";
-  if (d == c.WEEK_START + 6 || d == c.WEEK_START - 1) return "W";
+  if (EndsPeriod(c, d) || EndsPreviousPeriod(c, d)) return "P";
+  if (EndsWeek(c, d) || EndsPreviousWeek(c, d)) return "W";
   return "D";
 }
 
 std::string DateText(double day) {
-  if (DateOfDay(day).year == 1980) return "   off ";
+  // A day without a date shows like one of 1980: the column is not in use.
+  if (!HasDate(day) || DateOfDay(day).year == 1980) return "   off ";
   return SiteDateText(day);
 }
 
